Normals baked by SkinnedMeshRenderer are wrong wherever the blended bone matrix stretches a mesh unevenly. BakeMesh moves each normal like a direction lying in the surface, so after a non-uniform scale or shear it is no longer perpendicular to the posed surface and lighting tilts. A surface flattened along its own normal just keeps its source normal, even if the bone also rotates it.

Rework the per-vertex posing so that posed normals follow the deformed surface in these cases. Positions, weight handling, and normals under rotation, uniform scale or plain mirroring should come out as they do today, apart from rounding.

The loop in BakeMesh blends up to four bone matrices into m, divides by the sum of the usable weights, and then uses m twice. For the position that is correct. For the normal it computes glm::mat3(m) * nrm[i] and normalises the result, which treats the normal as if it were an edge of the mesh. An edge and a normal only transform alike when the matrix is a rotation, possibly combined with a uniform scale or a mirroring along an axis.

The error is easy to see with numbers. Take a vertex with one full-weight influence whose matrix scales x by 2 and leaves y and z alone, and a source normal of (0.707, 0.707, 0). The slope it belongs to runs along (1, -1, 0), which the pose turns into (2, -1, 0). The present code stretches the normal to (1.414, 0.707, 0) and normalises it to about (0.894, 0.447, 0). The dot product of that with (2, -1, 0) is about 1.34 instead of 0, so the normal is roughly 37 degrees off.

This does not need a bone that somebody scaled on purpose. Averaging two different rotations, as happens around a joint, already gives a matrix that shrinks some directions more than others. An even blend of no rotation and a 90 degree turn about z scales x and y by about 0.707 and keeps z at 1. A normal with both a z part and an x or y part is therefore bent slightly wrong there, even with rigid bones. Anything that draws a posed mesh with lighting is affected, and so is code that keeps a baked copy, as the nigiri cutting code in the game does.

The standard remedy is the inverse transpose of the upper 3x3 part. I do not want to call glm::inverse for it, because a bone scaled to zero along one axis makes the matrix singular and the division by the determinant yields infinities or NaN. The cofactor matrix is the inverse transpose multiplied by the determinant. Its columns are the cross products of the matrix columns, and it stays finite for a flattened matrix. Since the result is normalised anyway, the missing division only matters for its sign.

That sign does matter for mirroring. With x scaled by -1, the present code turns the normal (1, 0, 0) into (-1, 0, 0), which is the side the surface really faces after the pose. The bare cofactors give (1, 0, 0), because the determinant is -1. So PoseNormal negates the vector when the determinant, computed as the dot product of x and yz, is negative. A plainly mirrored limb then keeps the normals it has today.

Magnitude needs care as well. Cofactors grow with the square of the scale, so a bone shrunk to a millionth would produce lengths around 1e-12 and fall under the existing threshold, although the current code still handles that scale. I divide the three columns by the longest one before taking the cross products, which makes the later length test independent of overall size. If even the longest column is no longer than 1e-12, there is no usable direction left and the source normal is returned, in the spirit of the present fallback.

The first example then works out as follows. The longest column is 2, so the columns become (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), and the cross products are (0.25, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). Applied to the source normal they give about (0.177, 0.354, 0), which normalises to (0.447, 0.894, 0). Its dot product with (2, -1, 0) is zero, as it should be.

The second example is a flattened surface. Let the matrix scale z to 0 and then rotate 90 degrees about x, with a source normal of (0, 0, 1). Today the transformed vector has no length, so (0, 0, 1) stays, although the flattened surface now lies in the xz plane and contains that direction. With cofactors, the cross product of the first two columns is (0, -1, 0), which is exactly where the rotation carries the normal. When the cofactor result itself vanishes, for example for a side wall collapsed to no area, the source normal still stays.

I move the blending into BlendInfluences, so that the loop reads as blend, place the point, turn the normal. The weight rules move over as they are: non-positive weights and out-of-range indices are skipped, the sum is scaled back to one, and a vertex without usable influences keeps its source position and normal. Both helpers sit in an anonymous namespace, because they need nothing from the class and the header should not change for them.

Tangents are a neighbouring question. BakeMesh copies them straight from the source, and its declared contract says that only positions and normals are posed, so I leave them alone. I do add a comment at that line, since a reader who sees carefully posed normals will otherwise assume that the tangents match them.

A test should pin the x-scaled slope to (0.447, 0.894, 0) and the rotated flat surface to (0, -1, 0). It should also check that a pure rotation, a uniform scale and an x mirror give the normals they give now, within a small tolerance, because the new arithmetic can round differently. A very small uniform scale such as 1e-6 combined with a rotation is worth one more case, since it guards the division by the longest column. Existing checks on baked normals probably use rotations or translations and should then hold, but that is still to be confirmed by running them.

@@ -1,15 +1,57 @@
 /*
- * Poses a mesh on the CPU. BakeMesh blends bone matrices per vertex and writes a complete mesh;
+ * Poses a mesh on the CPU. BakeMesh blends bone matrices per vertex and writes a complete mesh,
+ * its normals perpendicular to the posed surface even where the blend stretches it unevenly;
  * DrawnMesh bakes into the private _posed mesh on each call and returns it, or returns the shared
  * mesh when there is nothing to skin. localBounds follows the last bake, so before the first one
  * it gives the unposed bounds.
  */
 #include "runtime/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Log.h"
 
 namespace rt {
+
+namespace {
+
+// Blends the matrices of one vertex's bones into `m`. False when no influence is usable; `m` is
+// then left alone.
+bool BlendInfluences(const BoneWeight& w, const std::vector<Mat4>& skin, Mat4& m) {
+    Mat4 sum(0.0f);
+    float total = 0;
+    for (int k = 0; k < 4; ++k) {
+        int bi = w.boneIndex[k];
+        if (w.weight[k] <= 0 || bi < 0 || static_cast<size_t>(bi) >= skin.size()) continue;
+        sum += skin[static_cast<size_t>(bi)] * w.weight[k];
+        total += w.weight[k];
+    }
+    if (total <= 0) return false;
+    // Skipped influences would shrink the vertex towards the origin, so the sum is scaled back to
+    // one. With usable weights 0.5 and 0.3 the total is 0.8, and they count as 0.625 and 0.375.
+    m = sum / total;
+    return true;
+}
+
+// The unit normal of a surface after `m` has deformed it. A normal does not transform like an edge:
+// it needs the inverse transpose of `m`. The cofactors used here are that matrix times the
+// determinant, and they stay finite when `m` flattens the surface.
+Vec3 PoseNormal(const glm::mat3& m, const Vec3& n) {
+    // Cofactors grow with the square of the scale, so the scale is taken out first.
+    float largest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    if (largest <= 1e-12f) return n;
+    const Vec3 x = m[0] / largest, y = m[1] / largest, z = m[2] / largest;
+    const Vec3 yz = glm::cross(y, z);
+    Vec3 v = yz * n.x + glm::cross(z, x) * n.y + glm::cross(x, y) * n.z;
+    // A mirroring matrix has a negative determinant, which would turn the normal inside out.
+    if (glm::dot(x, yz) < 0) v = -v;
+    float len = glm::length(v);
+    // A normal squashed to almost no length cannot be normalised, so the source normal stays.
+    return len > 1e-12f ? v / len : n;
+}
+
+}  // namespace
 
 // The output must be a different mesh from the shared one: it is cleared before the remaining
 // arrays are read from the source.
@@ -47,28 +89,10 @@
     std::vector<Vec3> nrm(src->normals());
     if (skinned) {
         for (size_t i = 0; i < n; ++i) {
-            const BoneWeight& w = weights[i];
-            Mat4 m(0.0f);
-            float total = 0;
-            for (int k = 0; k < 4; ++k) {
-                int bi = w.boneIndex[k];
-                if (w.weight[k] <= 0 || bi < 0 || static_cast<size_t>(bi) >= skin.size()) continue;
-                m += skin[static_cast<size_t>(bi)] * w.weight[k];
-                total += w.weight[k];
-            }
-            if (total <= 0) continue;
-            // Skipped influences would shrink the vertex towards the origin, so the sum is scaled
-            // back to one. With usable weights 0.5 and 0.3 the total is 0.8, and they count as
-            // 0.625 and 0.375.
-            m /= total;
+            Mat4 m(1.0f);
+            if (!BlendInfluences(weights[i], skin, m)) continue;
             pos[i] = Vec3(m * Vec4(pos[i], 1.0f));
-            if (i < nrm.size()) {
-                Vec3 v = glm::mat3(m) * nrm[i];
-                float len = glm::length(v);
-                // A normal squashed to almost no length cannot be normalised, so the source normal
-                // stays.
-                nrm[i] = len > 1e-12f ? v / len : nrm[i];
-            }
+            if (i < nrm.size()) nrm[i] = PoseNormal(glm::mat3(m), nrm[i]);
         }
     }
 
@@ -78,6 +102,7 @@
     out.set_uv(src->uv());
     out.set_uv2(src->uv2());
     out.set_colors(src->colors());
+    // Copied unposed, so they need not be perpendicular to the posed normals.
     out.set_tangents(src->tangents());
     out.set_subMeshCount(src->subMeshCount());
     for (int s = 0; s < src->subMeshCount(); ++s) out.SetTriangles(src->GetTriangles(s), s, false);
